The swap chain can take its refresh rate from the wrong display. Two monitors of the same model share a name, and then the first one's rate is used even when the window lies on the second. When the output cannot be described, the first display's rate is used wherever the window is. The pause of an occluded or skipped frame depends on this rate, so a wrong one makes that pause too long or too short. The rate should come from the display that holds the window. If that display gives no rate, the stored one should stay.

The refresh rate here is more than information. The class keeps it because it sets how long a present sleeps while the window is occluded, and the renderer also calls `skipPresent` directly for a frame that shows nothing. A rate taken from the wrong monitor therefore gives a wrong pause, so I want to be sure which display is being asked.

At present `DisplayRate` receives only a name. It walks SDL's displays, compares `SDL_GetDisplayName` with the wanted name, and returns the rate of the first match whose current mode can be read. That is right while names are unique. Two monitors of the same model normally report the same name, though, and then the loop stops at the lower index whenever that display's mode can be read, whichever monitor the window is on.

Take two displays that are both called "Office 27". Display 0 is 1920x1080 at (0, 0) and runs at 60 Hz, and display 1 is 2560x1440 at (1920, 0) and runs at 144 Hz. With the window on display 1, the output's name matches display 0 first, so the present lines return 60. Moving the window does trigger another read in `present`, but that read finds the same first match and returns 60 again.

`DesktopRate` has a similar fault. It is used when `GetDesc` fails, and it always asks display 0. With the same two monitors and a window whose bounds are (2000, 100, 800, 600), it answers 60, although no pixel of that window lies on display 0.

The information that separates twins is already at hand. `DXGI_OUTPUT_DESC` carries `DesktopCoordinates` next to `DeviceName`, and SDL gives each display's rectangle through `SDL_GetDisplayBounds`. So I pass the whole description to `DisplayRate`, still select by name, and let the place decide between displays that share the name.

I considered dropping the name and matching on place alone. I keep the name as the condition because mirrored displays can occupy the same rectangle, and there the name may be the only difference. It also keeps the present answer for an output whose name SDL does not know: the result is 0, and the check that follows in `readRefreshRate` leaves the stored rate alone. Asking SDL directly for the window's display is another option, but it would bypass the output that DXGI has just named.

For the comparison I prefer the shared area to exact equality of the rectangles. Equality breaks as soon as the two sources differ by a pixel or by a scaled size, whereas the largest overlap still points at the right monitor. An exact match needs no special case, because displays placed side by side do not overlap. In the example, the output's edges are 1920, 0, 4480 and 1440. They share nothing with display 0, whose right edge is 1920, and 2560 * 1440 = 3686400 pixels with display 1, so the new result is 144.

`SharedArea` works in 64 bits. The integer fields of `Rect` wrap when they are summed in 32 bits, and the product of two large sides can also exceed 32 bits. Both terms of the product are held at 0 or more, so two rectangles that are apart in both directions do not produce a positive area from two negative differences.

An output may have no usable rectangle. `DesktopCoordinates` starts as zeros, and whether the layer's `GetDesc` always fills it still has to be checked. `OutputBounds` returns an empty rectangle for edges that enclose nothing, and `DisplayRate` then uses the window's bounds as the place. If those share no pixel with any candidate either, `FindDisplay` keeps the first display of that name, which is the choice made today whenever that display's mode can be read.

`DesktopRate` can use the same search without a name. Every display is then a candidate, and the window's bounds are the place. The window at (2000, 100, 800, 600) shares 480000 pixels with display 1 and none with display 0, so the answer becomes 144. Without a window the bounds are empty, no display shares anything with them, and the first display is asked as before.

One result changes on purpose. Today, when the mode query fails for the first display of a name, the loop goes on to the next display with that name. In the new code the display is chosen first and its mode is read afterwards, so a failure gives 0. I think that is the better answer, because the twin's rate says nothing about the monitor that holds the window, and 0 already means that the stored rate stays.

The order of two statements matters now. The constructor and `present` both call `readRefreshRate` before they store the new `m_windowBounds`. Since the read will use that member, both have to store it first. Otherwise the first read would work with an empty rectangle, and each later one with the place that the window has just left. Reading the member also means that `present` compares and uses one snapshot of the bounds instead of asking the window twice.

The `displayRate` control has to keep its meaning. It stands in for SDL and takes a display name, so I decode the name first and hand it to the hook before any SDL call, just as now. The decoding moves into `OutputName` with the same limit, the size of `DeviceName` or the first zero unit. A program that sets the hook should therefore see the same names and get the same rates as today.

A test through that hook should pin down that the output's name arrives unchanged and that its answer is still used. The hook bypasses the search, so the choice between twins needs an SDL setup with two displays of one name and different rates. There the window should be placed on each display in turn, and the rate should follow it. A single display should give the same rate as before, both through the described output and through the `GetDesc` failure path.

@@ -1,11 +1,14 @@
 // The swap chain's device work: three buffers, flip-model where the system offers IDXGIFactory5, tearing where DXGI
 // allows it. A present that finds the window occluded sleeps most of a refresh period, so that the frame loop does not
 // spin while nothing is shown, and the refresh rate is read again whenever the window's bounds change, as the window
-// may then lie on another display.
+// may then lie on another display. That display is found by its name and its place on the desktop, as two monitors of
+// the same model share a name.
 #include "engine/render/d3d11/D3D11SwapChain.hpp"
 #include <SDL2/SDL_video.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include "engine/core/Error.hpp"
 #include "engine/core/component/EngineComponents.hpp"
@@ -27,31 +30,101 @@
 			return (window ? window->getState().bounds : Rect{ 0, 0, 0, 0 });
 		}
 
-		/// SDL's rate of the display of that name; 0 when none has it or it says nothing.
-		[[nodiscard]] double DisplayRate(const String& name)
-		{
+		/// The display name in an output's description, which need not end in a zero when it fills the field.
+		[[nodiscard]] String OutputName(const DXGI_OUTPUT_DESC& desc)
+		{
+			size_t length = 0;
+			while ((length < std::size(desc.DeviceName)) && (desc.DeviceName[length] != 0))
+			{
+				++length;
+			}
+			return TextCodec::FromUTF16(std::u16string_view{ desc.DeviceName, length });
+		}
+
+		/// The rectangle of an output on the desktop; empty when its edges enclose nothing.
+		[[nodiscard]] Rect OutputBounds(const RECT& edges)
+		{
+			if ((edges.right <= edges.left) || (edges.bottom <= edges.top))
+			{
+				return Rect{ 0, 0, 0, 0 };
+			}
+			return Rect{ edges.left, edges.top, (edges.right - edges.left), (edges.bottom - edges.top) };
+		}
+
+		/// SDL's rectangle of a display on the desktop; empty when SDL gives none.
+		[[nodiscard]] Rect DisplayBounds(const int display)
+		{
+			SDL_Rect bounds{};
+			if (SDL_GetDisplayBounds(display, &bounds) != 0)
+			{
+				return Rect{ 0, 0, 0, 0 };
+			}
+			return Rect{ bounds.x, bounds.y, bounds.w, bounds.h };
+		}
+
+		/// The number of pixels that both rectangles cover; in 64 bits, so that neither edges nor product wrap.
+		[[nodiscard]] std::int64_t SharedArea(const Rect& a, const Rect& b)
+		{
+			const std::int64_t left = std::max(a.x, b.x);
+			const std::int64_t top = std::max(a.y, b.y);
+			const std::int64_t right = std::min((std::int64_t{ a.x } + a.w), (std::int64_t{ b.x } + b.w));
+			const std::int64_t bottom = std::min((std::int64_t{ a.y } + a.h), (std::int64_t{ b.y } + b.h));
+			return (std::max<std::int64_t>((right - left), 0) * std::max<std::int64_t>((bottom - top), 0));
+		}
+
+		/// The display that shares the most pixels with `place`, among those named `*wanted` (null: among them all).
+		/// The first of them when none shares any; -1 when there is no such display.
+		[[nodiscard]] int FindDisplay(const std::string* wanted, const Rect& place)
+		{
+			int found = -1;
+			std::int64_t foundArea = 0;
+			for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i)
+			{
+				if (wanted)
+				{
+					const char* displayName = SDL_GetDisplayName(i);
+					if (!displayName || (*wanted != displayName))
+					{
+						continue;
+					}
+				}
+				const std::int64_t area = SharedArea(DisplayBounds(i), place);
+				if ((found < 0) || (area > foundArea))
+				{
+					found = i;
+					foundArea = area;
+				}
+			}
+			return found;
+		}
+
+		/// The rate of a display's current mode; 0 for the index -1 or when SDL gives none.
+		[[nodiscard]] double CurrentRate(const int display)
+		{
+			SDL_DisplayMode mode{};
+			return ((display >= 0) && (SDL_GetCurrentDisplayMode(display, &mode) == 0)) ? mode.refresh_rate : 0.0;
+		}
+
+		/// SDL's rate of the display that an output describes; 0 when none has its name or the display says nothing.
+		/// Of several displays with that name it is the one at the output's place, or at the window's when the
+		/// output tells no place.
+		[[nodiscard]] double DisplayRate(const DXGI_OUTPUT_DESC& desc, const Rect& windowBounds)
+		{
+			const String name = OutputName(desc);
 			if (const auto& hook = detail::BackendDiagnostics().displayRate)
 			{
 				return hook(name);
 			}
 			const std::string wanted = TextCodec::EncodeUTF8(name);
-			for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i)
-			{
-				const char* displayName = SDL_GetDisplayName(i);
-				SDL_DisplayMode mode{};
-				if (displayName && (wanted == displayName) && (SDL_GetCurrentDisplayMode(i, &mode) == 0))
-				{
-					return mode.refresh_rate;
-				}
-			}
-			return 0.0;
-		}
-
-		/// The composition's rate: on this platform the rate of the first display.
-		[[nodiscard]] double DesktopRate()
-		{
-			SDL_DisplayMode mode{};
-			return (SDL_GetCurrentDisplayMode(0, &mode) == 0) ? mode.refresh_rate : 0.0;
+			const Rect outputBounds = OutputBounds(desc.DesktopCoordinates);
+			return CurrentRate(FindDisplay(&wanted, (outputBounds.isEmpty() ? windowBounds : outputBounds)));
+		}
+
+		/// The composition's rate: on this platform the rate of the display that holds most of the window, or of the
+		/// first display when none holds any of it.
+		[[nodiscard]] double DesktopRate(const Rect& windowBounds)
+		{
+			return CurrentRate(FindDisplay(nullptr, windowBounds));
 		}
 
 		void Sleep(const int32 milliseconds)
@@ -103,8 +176,9 @@
 		{
 			(void)dxgiDevice->SetMaximumFrameLatency(2);
 		}
+		// The bounds come first: the rate is looked up for the place they give.
+		m_windowBounds = WindowBounds();
 		readRefreshRate();
-		m_windowBounds = WindowBounds();
 	}
 
 	D3D11SwapChain::~D3D11SwapChain() = default;
@@ -120,16 +194,11 @@
 		double rate = 0.0;
 		if (SUCCEEDED(output->GetDesc(&desc)))
 		{
-			size_t length = 0;
-			while ((length < std::size(desc.DeviceName)) && (desc.DeviceName[length] != 0))
-			{
-				++length;
-			}
-			rate = DisplayRate(TextCodec::FromUTF16(std::u16string_view{ desc.DeviceName, length }));
+			rate = DisplayRate(desc, m_windowBounds);
 		}
 		else
 		{
-			rate = DesktopRate();
+			rate = DesktopRate(m_windowBounds);
 		}
 		// A query that reports nothing (0, negative or not a number) keeps the rate the sleep divides by.
 		if (!std::isfinite(rate) || (rate <= 0.0))
@@ -147,8 +216,8 @@
 	{
 		if (const Rect bounds = WindowBounds(); bounds != m_windowBounds)
 		{
+			m_windowBounds = bounds;
 			readRefreshRate();
-			m_windowBounds = bounds;
 		}
 		const HRESULT result = vsync ? m_swapChain->Present(1, 0)
 									 : m_swapChain->Present(0, (m_tearingSupported ? DXGI_PRESENT_ALLOW_TEARING : 0u));
